The signature ink tests repeat themselves in ways that make them hard to read. The `square` helper spells out its corners once per direction, `inkCrosses` compares box edges by hand, distances between points are written out as raw coordinate arithmetic, and two tests build the same one-stroke signature separately. The placement and page-turn tables also repeat the same sizes and rectangles row after row, so what distinguishes one case from the next is easily missed. Please remove this repetition. Each existing case, expected value and tolerance must remain, because these tests pin down where the ink goes.

This is a readability problem in test code, so the first constraint I set myself is that no check gets weaker. The same inputs have to reach `SignatureInk`, and the same values and tolerances have to be expected from it. What can change is how the tests build their inputs and how they phrase their geometry.

I start with `square`. It has two branches, one for each direction, and each branch makes three `lineTo` calls. The middle call goes to `{x1, y1}` in both branches, and the other two calls are the same two corners in swapped order. A reader has to compare six lines to find that out. The direction really decides one thing: whether the lower right or the upper left corner comes second.

I therefore name those two corners `lowerRight` and `upperLeft`, and let `counterClockwise` choose which comes before `{x1, y1}` and which comes after. For `square(0, 0, 10, 5, true)` the present code goes from (0, 0) to (10, 0), (10, 5) and (0, 5), then closes. The new code visits the same points in the same order. With `false`, both versions go to (0, 5), (10, 5) and (10, 0). The order matters because a nonzero fill depends on contour direction, so I keep it exactly.

Next is `inkCrosses`. It skips a piece that is not horizontal, then skips one whose height is at or beyond `box.minY()` or `box.maxY()`, then works out the smaller and larger x and compares those with the box. That is a rectangle overlap test written by hand. `PdfRect` already has `fromCorners` and `intersects`, and `intersects` uses strict comparisons on all four sides, as the present conditions do.

A horizontal piece becomes a rectangle of zero height, so I checked that `intersects` does not reject such a rectangle. It does not: it never calls `isEmpty`, and it only asks that `y < o.maxY()` and `o.y < maxY()`. For a piece from (5, 10) to (20, 10) and the box `{8, 5, 10, 10}`, the old conditions find 10 strictly between 5 and 15, then 5 < 18 and 20 > 8, and return true. The new expression makes the same four comparisons and also returns true.

The boundary behaves the same way. If that piece lies at y = 5, the old code skips it because 5 <= 5, and the new code fails on 5 < 5. The only arithmetic difference is that `maxX()` adds the width back to the smaller x instead of using the larger x directly, which can differ by a rounding error at most. That could only matter for a piece ending exactly on a box edge. The test for equal y values has to stay in front, because `fromCorners` alone would also accept a slanted piece whose bounding box touches the area.

The distance checks come next. The smoothing test writes `std::hypot` over coordinate differences twice, once to find a curve point on each kept point and once to bound the gap between neighbours. The arc test uses `std::hypot` again for the distance from the centre of the circle. I add a small `distanceBetween` helper that takes two `PdfPoint` values, and use it in all three places. For the arc, the second point is `{0, 0}`, so subtracting it changes nothing, and the radius of 100 with its tolerance of 0.1 stays.

While I am in the smoothing test, the search for a kept point can say what it means. It calls `std::find_if` and then compares the result with `curve.end()`, which is simply a question of whether any point matches. `std::any_of` with the same predicate and the same limit of 1e-9 asks that directly. The bound on the gap stays at `1.2 * 1.5` and is still a strict less-than. `std::any_of` comes from the same header as `std::find_if`, which `Platform/PdfGeometry.h` already includes, so no further include is needed.

Two tests build a `Signature` holding one stroke from (0, 0.5) to (1, 0.5). The page-turn test sets only the line width, to 0.01, and leaves the aspect at its default of 1. The preview test sets an aspect of 4 and a line width of 0.02. I move the construction into `lineAcross`, which takes the aspect and the line width. I make both parameters explicit, so the page-turn test passes 1, the value it gets today by default. A default argument would save two characters and hide a number that a reader of either test may want to know.

In the page-turn table, the rectangle is `{100, 100, 180, 72}` for 0 and 180 degrees, and `{100, 100, 72, 180}` for 90, 270 and -90. The rows are also packed two to a line, so the start and end points are hard to compare. With the rectangles named `wide` and `tall` and one row per line, it becomes visible that 270 and -90 expect identical results. The start and end points themselves stay as literals, since they are what the test asserts.

The placement table has the same problem on a larger scale. The size `{180, 72}` stands in nine of the ten rows, and the four rows that turn a mark around the centre of the letter page repeat `{306, 396}` and share just two expected rectangles. I name the size `mark`, the point `middle`, the 100 by 100 page `small`, and the two results `lying` and `standing`. It is then plain that 0 and 180 degrees give one rectangle and that 90 and 270 give the other.

I leave the one-off values in that table alone, such as the clamped rectangle near the edge, the offset page box and the pages that are too narrow or too low. Naming a value used once would only send the reader somewhere else to find it. I also considered computing `lying` and `standing` from `mark` and `middle`, but that would repeat the arithmetic that `placement` performs, and a test should state its answer independently. They stay as literals. `Case::expected` is a `std::optional<PdfRect>`, and a plain `PdfRect` converts to it implicitly, so the rows can use the names directly.

A more ambitious restructuring would be to share a fixture class or one common case type between the tables. I decide against it, because the tables have different columns, and a shared type would leave fields unused in some rows. Small functions in the anonymous namespace and constants local to a test match how the file already works with `square`, `joined` and `letter`.

No new test case is needed, since the program's behaviour is not in question. What I should verify is that the whole suite still passes, with particular attention to the checks that call `inkCrosses`, because that helper is the only one whose conditions are expressed in a new form. It would also be worth flipping one expected value temporarily in each table, to confirm that a failure is still reported under the right `SCOPED_TRACE` label.

@@ -13,17 +13,12 @@
 
 OutlinePath square(double x0, double y0, double x1, double y1, bool counterClockwise)
 {
+    const PdfPoint lowerRight{x1, y0}, upperLeft{x0, y1};
     OutlinePath p;
     p.moveTo({x0, y0});
-    if (counterClockwise) {
-        p.lineTo({x1, y0});
-        p.lineTo({x1, y1});
-        p.lineTo({x0, y1});
-    } else {
-        p.lineTo({x0, y1});
-        p.lineTo({x1, y1});
-        p.lineTo({x1, y0});
-    }
+    p.lineTo(counterClockwise ? lowerRight : upperLeft);
+    p.lineTo({x1, y1});
+    p.lineTo(counterClockwise ? upperLeft : lowerRight);
     p.close();
     return p;
 }
@@ -38,12 +33,24 @@
 bool inkCrosses(const InkStrokes& strokes, const PdfRect& box)
 {
     for (const auto& s : strokes)
-        for (size_t i = 1; i < s.size(); ++i) {
-            if (s[i].y != s[i - 1].y || s[i].y <= box.minY() || s[i].y >= box.maxY()) continue;
-            const double x0 = std::min(s[i].x, s[i - 1].x), x1 = std::max(s[i].x, s[i - 1].x);
-            if (x0 < box.maxX() && x1 > box.minX()) return true;
-        }
+        for (size_t i = 1; i < s.size(); ++i)
+            if (s[i].y == s[i - 1].y && PdfRect::fromCorners(s[i - 1], s[i]).intersects(box)) return true;
     return false;
+}
+
+double distanceBetween(PdfPoint a, PdfPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A signature of one stroke, from left to right across the middle of its box.
+Signature lineAcross(double aspect, double lineWidth)
+{
+    Signature s;
+    s.strokes = {{{0, 0.5}, {1, 0.5}}};
+    s.aspect = aspect;
+    s.lineWidth = lineWidth;
+    return s;
 }
 
 } // namespace
@@ -73,11 +80,9 @@
     EXPECT_EQ(curve.front(), zigzag.front());
     EXPECT_EQ(curve.back(), zigzag.back());
     for (const auto& kept : zigzag) // every segment ends on its kept point
-        EXPECT_NE(std::find_if(curve.begin(), curve.end(),
-                               [&](PdfPoint p) { return std::hypot(p.x - kept.x, p.y - kept.y) < 1e-9; }),
-                  curve.end());
-    for (size_t i = 1; i < curve.size(); ++i)
-        EXPECT_LT(std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y), 1.2 * 1.5);
+        EXPECT_TRUE(std::any_of(curve.begin(), curve.end(),
+                                [&](PdfPoint p) { return distanceBetween(p, kept) < 1e-9; }));
+    for (size_t i = 1; i < curve.size(); ++i) EXPECT_LT(distanceBetween(curve[i], curve[i - 1]), 1.2 * 1.5);
 }
 
 TEST(SignatureInk, AClickIsADotOfTwoPointNineByTwoPointFour)
@@ -192,7 +197,7 @@
     arc.cubicTo({100, 55.23}, {55.23, 100}, {0, 100});
     const auto edges = SignatureInk::edges(arc, 1);
     EXPECT_EQ(edges.size(), 64u + 1); // the curve and the closing edge back down
-    for (size_t i = 0; i + 1 < edges.size(); ++i) EXPECT_NEAR(std::hypot(edges[i].high.x, edges[i].high.y), 100, 0.1);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) EXPECT_NEAR(distanceBetween(edges[i].high, {0, 0}), 100, 0.1);
 }
 
 TEST(SignatureInk, PlacementFitsTheMarkInsideThePage)
@@ -205,18 +210,22 @@
         int rotation;
         std::optional<PdfRect> expected;
     };
-    const PdfRect letter{0, 0, 612, 792};
-    const Case cases[] = {
-        {"upright", {180, 72}, {306, 396}, letter, 0, PdfRect{216, 360, 180, 72}},
-        {"100 × 100 page", {180, 72}, {50, 50}, {0, 0, 100, 100}, 0, PdfRect{4, 31.6, 92, 36.8}},
-        {"100 × 100 page, corner", {180, 72}, {0, 100}, {0, 0, 100, 100}, 0, PdfRect{4, 59.2, 92, 36.8}},
-        {"quarter turn", {180, 72}, {306, 396}, letter, 90, PdfRect{270, 306, 72, 180}},
-        {"three quarters", {180, 72}, {306, 396}, letter, 270, PdfRect{270, 306, 72, 180}},
-        {"half turn", {180, 72}, {306, 396}, letter, 180, PdfRect{216, 360, 180, 72}},
-        {"near the edge", {180, 72}, {600, 10}, letter, 0, PdfRect{428, 4, 180, 72}},
+    const PdfSize mark{180, 72};
+    const PdfRect letter{0, 0, 612, 792}, small{0, 0, 100, 100};
+    // The mark around the middle of the letter page, by how the page is turned.
+    const PdfPoint middle{306, 396};
+    const PdfRect lying{216, 360, 180, 72}, standing{270, 306, 72, 180};
+    const Case cases[] = {
+        {"upright", mark, middle, letter, 0, lying},
+        {"100 × 100 page", mark, {50, 50}, small, 0, PdfRect{4, 31.6, 92, 36.8}},
+        {"100 × 100 page, corner", mark, {0, 100}, small, 0, PdfRect{4, 59.2, 92, 36.8}},
+        {"quarter turn", mark, middle, letter, 90, standing},
+        {"three quarters", mark, middle, letter, 270, standing},
+        {"half turn", mark, middle, letter, 180, lying},
+        {"near the edge", mark, {600, 10}, letter, 0, PdfRect{428, 4, 180, 72}},
         {"offset page box", {60, 44}, {0, 0}, {100, 200, 300, 300}, 0, PdfRect{104, 204, 60, 44}},
-        {"8 points wide", {180, 72}, {4, 50}, {0, 0, 8, 100}, 0, std::nullopt},
-        {"6 points high", {180, 72}, {50, 3}, {0, 0, 100, 6}, 0, std::nullopt},
+        {"8 points wide", mark, {4, 50}, {0, 0, 8, 100}, 0, std::nullopt},
+        {"6 points high", mark, {50, 3}, {0, 0, 100, 6}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,18 +244,19 @@
     // A stroke from left to right across the signature, placed on each turn of
     // a page; on screen it must still run left to right, that is along the
     // page's x for 0, up the page for 90, right to left for 180, down for 270.
-    Signature s;
-    s.strokes = {{{0, 0.5}, {1, 0.5}}};
-    s.lineWidth = 0.01;
+    const Signature s = lineAcross(1, 0.01);
     struct Case {
         int rotation;
         PdfRect rect;
         PdfPoint start, end;
     };
-    const Case cases[] = {
-        {0, {100, 100, 180, 72}, {100, 136}, {280, 136}},   {90, {100, 100, 72, 180}, {136, 100}, {136, 280}},
-        {180, {100, 100, 180, 72}, {280, 136}, {100, 136}}, {270, {100, 100, 72, 180}, {136, 280}, {136, 100}},
-        {-90, {100, 100, 72, 180}, {136, 280}, {136, 100}},
+    const PdfRect wide{100, 100, 180, 72}, tall{100, 100, 72, 180};
+    const Case cases[] = {
+        {0, wide, {100, 136}, {280, 136}},
+        {90, tall, {136, 100}, {136, 280}},
+        {180, wide, {280, 136}, {100, 136}},
+        {270, tall, {136, 280}, {136, 100}},
+        {-90, tall, {136, 280}, {136, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -300,10 +310,7 @@
 
 TEST(SignatureInk, PreviewImageFitsTheSignatureInItsMiddle)
 {
-    Signature s;
-    s.strokes = {{{0, 0.5}, {1, 0.5}}};
-    s.aspect = 4;
-    s.lineWidth = 0.02;
+    const Signature s = lineAcross(4, 0.02);
     const QImage image = SignatureInk::image(s, {100, 100}, SignatureInk::color, 2);
     ASSERT_EQ(image.size(), QSize(200, 200));
     EXPECT_EQ(image.devicePixelRatio(), 2);
